The `tag` command puts one tempo and one key into a file's tags, even when the analysis finds that the track changes tempo or moves through several keys. Someone tagging a DJ mix or a live recording gets no hint from the command's messages that the single value describes only part of the music. In verbose mode, the command should say so for such a track: the range of tempi and the other keys, next to the values meant for the tags, with keys in the chosen notation. Without verbose mode, the messages, the report and the tags stay as they are.

A tag holds one tempo and one key, so this command has to reduce a whole analysis to two values. `wishFrom` does that: it copies `analysis.bpm` and, if a key was found, names `analysis.key->best()` in `notation_`. The reduction itself is right, because there is nothing better to put into a single field. What is missing is any word from `tagTrack` about what the reduction drops. For a steady track in one key nothing is dropped, but for a mix the tag can be misleading.

The information is already in the result. `TrackResult` carries a list of beats, each with its own `bpm`, and the key carries `segments`, each with its own key number. No further analysis is needed, and neither the plan nor the rewriting of the file has to change. The need is only to read these two lists before the report is returned and to tell the user what they contain.

I want this in verbose mode only. The program already has `isVerbose()` on its track arguments and `printFileNote` for remarks about a file, and both fit: this is background information, not a warning that something went wrong. Printing it as a warning on every run would bother people who tag large collections and would change what existing scripts get on standard error. A separate flag would need somewhere to keep its state and would ask the user to know about the problem beforehand.

For the tempo there are two possible sources: the stretches in `judgement`, and the beats. The judgement exists only for the automatic tempo, so a run that asks for a varied tempo would get no note, although that is where one is most useful. The beats do not depend on the judgement, so I take the slowest and the fastest `bpm` among them with `std::minmax_element`. The price is that a single deviating beat widens the range, whereas a stretch gives a mean. For a remark that states a range, I accept that.

The comparison of the two ends needs some care. Beat tempi are multiples of 0.01 held in doubles, so I format both ends to two decimals and compare the texts. That way the note can never say that a tempo changes between two identical figures. If the result has no tempo, or the beat list is empty, there is no note; the second check also keeps the code from dereferencing the end iterator of an empty vector.

For the key I go through the segments in order and collect the names that differ from the one meant for the tags, each once. A track that goes from A minor to C major and back must not list A minor as another key, nor list C twice if it returns there. The best key comes from the evidence of the whole track, so it might not match any segment. The wording "parts of it are in …" stays true in that case too, which a phrase such as "its key changes from" would not.

The names in the note have to be spelled exactly like the tag, otherwise the user compares "A minor" in one place with "Am" in the other. At present the naming and the shortening by `tagKey` are one expression inside `wishFrom`. I give that expression a small function of its own, `tagName`, and call it from `wishFrom` and from the note. The tag value itself does not change, since the same calls run in the same order; only the comment in `wishFrom` has to name the new helper.

Take a track whose beats run from 120.00 to 128.00 BPM, with 124.00 as its tempo, and whose segments are keys 12, 3 and 12, with 12 as the best. Today the wish is 124.00 and "Am" in the standard notation, and `tagTrack` prints no remark on the rest. With verbose mode on, it will print "its tempo changes between 120.00 and 128.00 BPM; the one for its tags is 124.00" and "parts of it are in C; the one key for its tags is Am". With `camelot`, the second note names 8B and 8A instead. A track with every beat at 124.00 and a single segment in its best key gets neither note.

The notes belong after the call to `write`. If the rewriting throws, the track counts as failed, and remarks about values for its tags would only distract from the reason. They also appear when nothing is written, because a run that only shows the plan is when the user decides whether to go ahead. That is why the wording says "for its tags" and does not claim that the file already holds the value; an existing field may be kept.

A test should run the command verbosely on a track with two tempi and two keys and expect both notes, then on a steady track and expect neither. It should also check that a run without verbose mode prints no such note, that a repeated key is named once, and that the note follows `--key-notation`. With `--no-key` or `--tempo off`, the note for the part that was not asked for must be absent, since the result then has no such value.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "cli/TagCommand.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
+#include <fmt/format.h>
 
 #include "analysis/analyzeFile.h"
 #include "base/displayName.h"
@@ -40,12 +45,55 @@
     return isMinor ? name + "m" : name;
 }
 
+/** A key, numbered as by the library, as the tags are to name it. */
+std::string tagName(int key, output::KeyNotation notation) {
+    return tagKey(output::KeyName(key).in(notation));
+}
+
 /** What could not be written is the track itself, which is named anyway. */
 std::string withoutName(const std::string& reason, const std::string& path) {
     // printFileError() puts the display name in front again, so a reason that already starts with
     // "name " loses that prefix and the name is not shown twice.
     const std::string name = base::displayName(path) + " ";
     return reason.starts_with(name) ? reason.substr(name.size()) : reason;
+}
+
+/** What one tempo does not tell of a track; nothing where all beats have the same. */
+std::optional<std::string> tempoNote(const beatatlas::track::TrackResult& analysis) {
+    using beatatlas::track::Beat;
+    if (!analysis.bpm || analysis.beats.empty()) return std::nullopt;
+    const auto isSlower = [](const Beat& a, const Beat& b) { return a.bpm < b.bpm; };
+    const auto [slowest, fastest] =
+        std::minmax_element(analysis.beats.begin(), analysis.beats.end(), isSlower);
+    // The texts are compared, so that the note never names the same figure twice as a change.
+    const std::string from = fmt::format("{:.2f}", slowest->bpm);
+    const std::string to = fmt::format("{:.2f}", fastest->bpm);
+    if (from == to) return std::nullopt;
+    return fmt::format("its tempo changes between {} and {} BPM; the one for its tags is {:.2f}",
+                       from, to, *analysis.bpm);
+}
+
+/** What one key does not tell of a track; nothing where no part has another key. */
+std::optional<std::string> keyNote(const beatatlas::track::TrackResult& analysis,
+                                   output::KeyNotation notation) {
+    if (!analysis.key) return std::nullopt;
+    const std::string tagged = tagName(analysis.key->best(), notation);
+    // In order of time, each key once.
+    std::vector<std::string> others;
+    for (const beatatlas::track::KeySegment& segment : analysis.key->segments) {
+        const std::string name = tagName(segment.key, notation);
+        const bool isNamed =
+            name == tagged || std::find(others.begin(), others.end(), name) != others.end();
+        if (!isNamed) others.push_back(name);
+    }
+    if (others.empty()) return std::nullopt;
+    return fmt::format("parts of it are in {}; the one key for its tags is {}",
+                       fmt::join(others, ", "), tagged);
+}
+
+void printNotes(const output::TagReport& report, output::KeyNotation notation) {
+    for (const auto& note : {tempoNote(report.analysis), keyNote(report.analysis, notation)})
+        if (note) printFileNote(report.path, *note);
 }
 
 }  // namespace
@@ -115,6 +163,8 @@
         // The file is changed only when --write is given and the plan has work to do. Otherwise
         // the report only shows the plan.
         if (writes_ && report.hasWork()) write(report);
+        // Only now, because a track that could not be written has failed and needs no notes.
+        if (this->tracks().isVerbose()) printNotes(report, notation_);
         return report;
     } catch (const base::OutputError& error) {
         // The OutputError is rethrown as a TrackError so that TrackArguments::attempt() counts it
@@ -127,8 +177,8 @@
     media::TagWish wish;
     wish.bpm = analysis.bpm;
     // A key is wished for only when the analysis found one. Its best candidate is named in the
-    // chosen notation and then shortened by tagKey().
-    if (analysis.key) wish.key = tagKey(output::KeyName(analysis.key->best()).in(notation_));
+    // chosen notation and shortened by tagName().
+    if (analysis.key) wish.key = tagName(analysis.key->best(), notation_);
     return wish;
 }
 
